The text clipping test spot-checks three pixels of the string cut at the bottom left, so stray or missing ink elsewhere goes unnoticed. Check the visible part of clipped glyphs in full, there and at the top right corner, and make the glyph check usable for glyphs partly off the target.

The clipping test draws "AB" at (-1, 6) and then looks at three pixels: two of 'A' at x 0 and one of 'B' at (1, 6). Column 2 of 'B', its key column and its second visible row are not looked at, and nothing counts the ink before the target is filled again. A clipping mistake that dropped column 2 of 'B', or wrote somewhere else, would pass this part of the test.

expectGlyph already compares a glyph pixel by pixel and knows about the key column, so it is the natural tool, but it calls at(x + c, y + r) for each pixel of the glyph. For 'A' at x -1 that means at(-1, 6), and pixelAt indexes the pixel vector without a bounds check. I make expectGlyph skip positions outside the target's width and height. The alternative is more literal at() lines per clipped glyph, which is how this part ended up incomplete. A glyph that lies fully on the target is still compared in full.

Skipping has a price: a glyph wholly outside the target checks nothing, and missing pixels beyond the edge are simply not examined. I therefore pair the clipped checks with countChanged(), and the helper's comment says so. The three literal pixel checks stay, because they do not depend on the new skip condition.

For "AB" at (-1, 6), expectGlyph('A', -1, 6, 2) now compares column 1 in rows 0 and 1, and the 'B' check at x 1 covers its three columns in the same two rows. The ink must be 2 * (1 + 2) = 6 pixels, since the key column of 'B' is not copied. For the opposite corner I draw "AB" at (19, -1) on the 20 pixel wide target: column 0 of 'A' shows its rows 1 and 2 at y 0 and 1, and 'B' would start at x 21, so exactly 2 pixels change. This pins the top and right edges cutting the same glyph.

@@ -42,12 +42,15 @@
   }
   // Where glyph pixels were written, as "code,column,row" per target pixel.
   uint32_t at(int32_t x, int32_t y) const { return pixelAt(*target, x, y); }
-  // Checks one whole glyph with its top left corner at x, y. The caller passes the width, which
-  // must match the font's: 2 for 'A', 3 for 'B', 1 for 'C'. In the key column of 'B' the
-  // background must show through.
+  // Checks one glyph with its top left corner at x, y, as far as it lies on the target. The caller
+  // passes the width, which must match the font's: 2 for 'A', 3 for 'B', 1 for 'C'. In the key
+  // column of 'B' the background must show through. Pixels outside the target are skipped, so a
+  // clipped glyph needs countChanged() beside this: wholly outside, nothing is checked here.
   void expectGlyph(int32_t code, int32_t x, int32_t y, int32_t width) const {
     for (int32_t c = 0; c < width; ++c)
       for (int32_t r = 0; r < 3; ++r) {
+        const bool inside = x + c >= 0 && x + c < target->width && y + r >= 0 && y + r < target->height;
+        if (!inside) continue;
         if (code == 'B' && c == 1) {
           EXPECT_EQ(at(x + c, y + r), kBackground) << "key pixel " << c << "," << r;
         } else {
@@ -111,6 +114,16 @@
   EXPECT_EQ(at(0, 6), rgb(glyphPixel('A', 1, 0)));
   EXPECT_EQ(at(0, 7), rgb(glyphPixel('A', 1, 1)));
   EXPECT_EQ(at(1, 6), rgb(glyphPixel('B', 0, 0)));
+  // All that is visible: column 1 of 'A' and columns 0 and 2 of 'B', two rows each.
+  expectGlyph('A', -1, 6, 2);
+  expectGlyph('B', 1, 6, 3);
+  EXPECT_EQ(countChanged(), 2 * (1 + 2));
+  // The opposite corner: from x 19 and y -1 only column 0 of 'A' is visible, in its rows 1 and 2,
+  // and 'B' would start past the right edge.
+  fill(target, kBackground);
+  gfxDrawText(target, 19.0f, -1.0f, "AB", font);
+  expectGlyph('A', 19, -1, 2);
+  EXPECT_EQ(countChanged(), 2);
   fill(target, kBackground);
   gfxDrawText(target, 18.0f, 0.0f, "BAAAAAAAA", font);
   EXPECT_EQ(at(18, 0), rgb(glyphPixel('B', 0, 0)));
